The progress bar marks its whole client area for painting on every position change, even when the filled part stays exactly as wide as before. Every range change and every colour message does the same. With a long range on a narrow bar, most updates redraw an identical picture. Position and range changes should repaint just the part of the bar whose fill differs, and nothing when none does. A new colour should repaint only the filled part, and an unchanged colour nothing. Any size change must still leave a completely correct bar. Return values and the finished picture stay as they are.

MovePos stores the clamped position and calls Invalidate(false) whenever pos_ differs from the old value. That test is made on the logical position, not on what the user sees. OnPaint reduces the position to a whole number of pixels, so many different positions produce the same picture. The control still asks for a full paint for each of them, and OnPaint then fills the face, draws the edge and fills the bar again.

The range and colour messages are blunter still. The PBM_SETRANGE and PBM_SETRANGE32 case clamps pos_ and invalidates everything without comparing anything, and PBM_SETBARCOLOR invalidates everything even when the colour it receives is the one already in bar_. The usual caller makes this matter: a dialog calls SetRange(0, entries) and then SetPos(entry) as it works through its entries, so the number of paint requests follows the number of entries and not the width of the bar.

Take a range of 0..1000, an inside width of 200 pixels and a move from 500 to 501. OnPaint computes 500 * 200 / 1000 = 100 for the first position and 501 * 200 / 1000, which is also 100 in integer division, for the second. Today that move marks the whole client area. With the fill compared in pixels it marks nothing. A move from 504 to 505 takes the fill from 100 to 101, so exactly one column has to be painted, namely the one at inside.left + 100.

The comparison is only trustworthy if it uses the same arithmetic as the painting. If MovePos had its own copy of the formula, a later change to the rounding in OnPaint could leave stale columns on the screen. I therefore take the calculation out of OnPaint into one function, FilledWidth, which gets the position, both ends of the range and the available width. The inside of the frame moves into InsideFrame for the same reason. Both are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

InvalidateStrip then takes two filled widths and marks the columns between them through InvalidateRect. A helper called Strip builds that rectangle with std::min and std::max, so it does not matter whether the bar grew or shrank. OnPaint uses Strip as well, from 0 to the current fill, which gives the bar and the invalidated part the same top edge and height. An empty strip is not passed on, and that one check covers both an unchanged fill and a control too small to have an inside.

I considered remembering the last painted width in a member and comparing against it. That needs a new field, and it would have to be kept in step with paints that have not happened yet. Computing the fill before and after each change needs no stored state. It also stays correct when several changes arrive before one paint: a fill going 10, 50, 20 marks 10..50 and then 20..50, and together these cover every column that can differ from the picture on the screen.

OnPaint itself can keep drawing the entire control. The Dc it receives is clipped to the bounding rectangle of the update region, so filling the face and redrawing the edge touch only the marked strip. Having OnPaint inspect the clip box and skip calls would add branches for very little gain. The order of face, edge and bar also stays, so a full paint gives the same picture as it does now.

A range change needs its first fill computed before low_ and high_ are overwritten, right beside the place where the old range is packed for the return value. The second fill follows after the position has been clamped again. For a range of 0..100 at position 50 with 200 pixels, the fill is 100. SetRange(0, 200) makes it 50, so columns 50 to 99 of the inside are marked and not the whole client area. At position 0, replacing 0..100 by 0..12 leaves the fill at 0 and marks nothing.

An empty or reversed range currently makes OnPaint return after the face and the frame. FilledWidth gives 0 in that case, and also for a width that is not positive, which keeps that picture. It also makes the transition work: going from a valid range with a visible bar to a reversed one has a fill of 0 afterwards, so the strip covers the entire old bar and erases it. The multiplication stays in long long, and since pos_ is always clamped, the result lies between 0 and the width and fits an int.

The colour message affects only filled pixels, so it marks the strip from 0 to the current fill, and only when bar_ really changes. It still returns the previous colour. MovePos likewise returns the old position whatever was marked, so the answers to the position messages do not depend on the repainting.

Size is the one thing that partial marking makes more delicate. A strip is measured in the current client area, while the picture may have been drawn for another width. MoveWindow can be called with repaint set to false, and today the next position change happens to repair the whole bar because it repaints everything. To keep that safe, I handle WM_SIZE in DefWindowProc by invalidating the whole control and then passing the message on to Control. The base OnSize does the default handling, so the message arrives there. The visible consequence is that a resize now always repaints the bar, even when the caller asked for no repaint.

A class derived from ProgressCtrl that draws something more in OnPaint, such as a percentage, could no longer count on a full repaint at each step. I know of no such class, and the callers I know use the plain control, but this probably deserves a quick search. The comment at the top of the source also has to change, because it says that a position change repaints whenever the value moved and that every range change repaints.

A test should pin down the update area as well as the pixels. With 0..1000 on 200 inside pixels, moving from 500 to 501 should leave nothing to paint, and moving from 504 to 505 should give a clip box one column wide. Growing, shrinking, changing the range and resizing without a repaint should each end in the same pixels as a full paint of the same state. Setting the current colour again should mark nothing, and a new colour should mark only the filled columns.

@@ -1,16 +1,49 @@
 /*
  * Implements the progress bar behind its messages: each public member only sends a message, and
  * DefWindowProc keeps the range (low_, high_), the position (pos_), the step (step_) and the bar
- * colour (bar_). Every change of position goes through MovePos, which clamps into the range and
- * repaints only when the value actually moved. A change of range re-clamps the current position
- * and repaints. OnPaint turns the position into a filled width from the left edge of the sunken
- * frame.
+ * colour (bar_). Every change of position goes through MovePos, which clamps into the range. A
+ * change of range re-clamps the current position. FilledWidth turns range and position into a
+ * width from the left edge of the sunken frame; OnPaint draws that width, and a change of position
+ * or range marks for painting only the strip between the old width and the new one. A new colour
+ * marks the filled part, a new size the whole control.
  */
 #include "platform/controls/progress.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The area the bar may fill: the client area without the one-pixel sunken frame.
+Rect InsideFrame(const Window& window) {
+  Rect client;
+  window.GetClientRect(&client);
+  return Rect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// How many of `width` pixels are filled at `pos`, which lies within the range. A reversed or empty
+// range fills nothing.
+// Example: range 0..100, width 200, pos 25 gives 25 * 200 / 100 = 50 filled pixels; long long
+// keeps the product from overflowing.
+int FilledWidth(int pos, int low, int high, int width) {
+  const long long span = static_cast<long long>(high) - low;
+  if (span <= 0 || width <= 0) return 0;
+  return static_cast<int>((static_cast<long long>(pos) - low) * width / span);
+}
+
+// The columns of `inside` between two filled widths, given in either order.
+Rect Strip(const Rect& inside, int a, int b) {
+  return Rect{inside.left + std::min(a, b), inside.top, inside.left + std::max(a, b), inside.bottom};
+}
+
+// Marks the columns between two filled widths for painting; equal widths mark nothing.
+void InvalidateStrip(Window& window, int before, int after) {
+  const Rect strip = Strip(InsideFrame(window), before, after);
+  if (!strip.IsEmpty()) window.InvalidateRect(&strip, false);
+}
+
+}  // namespace
 
 bool ProgressCtrl::Create(DWORD style, const Rect& rect, Window* parent, UINT id) {
   return Control::Create("", style, rect, parent, id);
@@ -44,9 +77,12 @@
 
 int ProgressCtrl::MovePos(long long pos) {
   const int old = pos_;
+  const int width = InsideFrame(*this).Width();
+  const int filled = FilledWidth(old, low_, high_, width);
   pos_ = Clamped(pos);
+  // In a long range many positions share one filled width; moving among them paints nothing.
+  InvalidateStrip(*this, filled, FilledWidth(pos_, low_, high_, width));
   // Returning the old position is what PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT answer.
-  if (pos_ != old) Invalidate(false);
   return old;
 }
 
@@ -56,8 +92,10 @@
   switch (message) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
-      // The old range is packed before either end is replaced.
+      // The old range is packed, and its filled width taken, before either end is replaced.
       const LRESULT old = MAKELPARAM(static_cast<unsigned>(low_), static_cast<unsigned>(high_));
+      const int width = InsideFrame(*this).Width();
+      const int filled = FilledWidth(pos_, low_, high_, width);
       if (message == PBM_SETRANGE) {
         // Each 16-bit half is read as signed, so halves above 0x7FFF become negative ends.
         low_ = static_cast<std::int16_t>(LOWORD(static_cast<std::uint64_t>(lParam)));
@@ -67,7 +105,7 @@
         high_ = as_int(static_cast<std::uint64_t>(lParam));
       }
       pos_ = Clamped(pos_);
-      Invalidate(false);
+      InvalidateStrip(*this, filled, FilledWidth(pos_, low_, high_, width));
       return old;
     }
     case PBM_GETRANGE:
@@ -92,9 +130,15 @@
     case PBM_SETBARCOLOR: {
       const ColorRef old = bar_;
       bar_ = static_cast<ColorRef>(lParam);
-      Invalidate(false);
+      // Only the filled part shows the colour.
+      if (bar_ != old) InvalidateStrip(*this, 0, FilledWidth(pos_, low_, high_, InsideFrame(*this).Width()));
       return old;
     }
+    case WM_SIZE:
+      // Strips are measured in the current client area, so a picture drawn for another size has to
+      // be replaced as a whole, also when the caller asked for no repaint.
+      Invalidate(false);
+      return Control::DefWindowProc(message, wParam, lParam);
     default: return Control::DefWindowProc(message, wParam, lParam);
   }
 }
@@ -106,17 +150,11 @@
   GetClientRect(&client);
   dc.FillRect(client, Brush::Solid(DialogFaceColor()));
   dc.DrawEdge(client, BDR_SUNKENOUTER, BF_RECT);
-  const Rect inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  const long long span = static_cast<long long>(high_) - low_;
+  // The Dc clips all of this to the part marked for painting, often just a strip of the bar.
+  const Rect inside = InsideFrame(*this);
+  const Rect bar = Strip(inside, 0, FilledWidth(pos_, low_, high_, inside.Width()));
   // A reversed or empty range draws only the frame and face.
-  if (span <= 0 || inside.IsEmpty()) return;
-  // Example: range 0..100, inside width 200, pos 25 gives 25 * 200 / 100 = 50 filled pixels; long
-  // long keeps the product from overflowing.
-  const long long filled = (static_cast<long long>(pos_) - low_) * inside.Width() / span;
-  if (filled > 0) {
-    dc.FillRect(Rect{inside.left, inside.top, inside.left + static_cast<int>(filled), inside.bottom},
-                Brush::Solid(bar_));
-  }
+  if (!bar.IsEmpty()) dc.FillRect(bar, Brush::Solid(bar_));
 }
 
 }  // namespace plat
